On an update that is not a rebuild, a unit reached by both a roster-wide profile modifier and an attached leader's buff ends up with only the buff. The leader pass resets the unit to catalog state after the roster pass has already changed it, so the roster-wide change is lost, although a rebuild keeps both. Such a unit should show both changes after either kind of update, and stale buffs must still disappear. The two passes also repeat nearly the same application loop; they should share one way of applying modifiers and recording changed units.

Both passes have the same outline. Unless `rebuild` is true, they first call `rehandleUnit` on the units that need a clean start. They then apply the queued modifiers and remember the ids of the units they changed. Taken alone, each pass is sound. The trouble lies in how the second one treats the work of the first.

The leader pass re-handles a unit when its id is in `leaderBuffedUnitIds` or in `targetIds`. `rehandleUnit` begins with `resetSelectionToCatalogState`, so whatever was on the unit's profiles goes away, including what the roster pass has just put there. Afterwards the leader pass applies only its own queue. Nothing in it puts the roster-wide modifiers back, and nothing in its condition asks whether the roster pass touched the unit.

The update passes call `applyPendingRosterProfileModifiers` and then `applyPendingAttachedLeaderBuffs`, with the same `rebuild` value for both. So this is the normal sequence, not an unusual one. With `rebuild` true neither pass resets anything and both results stay, which means the same roster can show different characteristics depending on which kind of update ran last.

Take a unit with id "u1" whose weapon has strength 4 and 2 attacks. A roster-wide modifier adds 1 to strength and an attached leader adds 1 to attacks. With `rebuild` false, the roster pass today brings strength to 5 and records "u1". The leader pass finds "u1" in `targetIds`, resets it to 4 and 2, and applies the buff. The result is strength 4 and 3 attacks, while `rosterModifiedUnitIds` still claims that the unit carries a roster-wide change. The right result is strength 5 and 3 attacks.

My first thought is to replay the roster-wide modifiers after the leader pass has reset its units. That does not fit, because the roster queue is emptied when its own pass ends. Keeping it alive longer would change the meaning of a public member, and I would have to check every place that fills or reads it. Swapping the two passes does not help either, since the roster pass would then reset the units that had just been buffed.

The information I need is already there. When the leader pass starts, `rosterModifiedUnitIds` holds the units that the roster pass has just changed. Without `rebuild`, those units were reset by that pass before anything was applied to them, so their buffs from the previous update are already gone. A second reset has nothing stale left to remove and can only destroy fresh work. The leader pass can therefore skip these ids in its reset loop and apply its buffs on top.

This also covers a leader who has been detached. Suppose "u1" was buffed last time, still receives the roster-wide modifier, and is no longer a target. The roster pass resets it, which takes the attacks from 3 back to 2, and then raises strength to 5. Today the leader pass resets it again because of `leaderBuffedUnitIds`, and the unit finishes at 4 and 2. With the skip it finishes at 5 and 2, so the stale buff is gone and the roster-wide change remains.

A unit that the roster pass did not change is treated as before. If it was buffed last time or is a target now, it is reset and re-handled. I keep `targetIds` wide on purpose: it includes targets that later turn out to source an equivalent buff themselves. Such a unit may have modifiers of its own that depend on the attachment, and re-handling probably brings them up to date, so narrowing the set could change results that nobody wants changed.

The skip rests on one assumption: a unit that `applyRosterScopedModifierToTree` changes was recognised beforehand as holding matching profiles and was therefore reset. The comment on the roster pass describes exactly that rule, and units changed last time are reset as well. The matching test and the application should agree on what they match, which still has to be checked in `ProfileModifierService`. Since the dependency now spans two functions, I state it in the roster pass's comment and in the overview at the top of the file.

The other half of the work is the duplicated application code. Both functions clear their id set, call `applyRosterScopedModifierToTree`, test `matched >= 1`, insert the id and add to `total`. What truly differs is which modifier goes to which unit. I separate these two concerns: each pass builds an `ApplicationPlan`, a vector that pairs a unit with a queued modifier, and `applyPlan` carries it out and fills the set of changed ids. The rule that the skip relies on, namely that the set holds exactly the units changed by the latest application, then has a single implementation.

For the roster pass the plan is every pending modifier with every unit, nested in the same order as now. For the leader pass, today's code walks the targets twice, once to collect `targetIds` and once to apply. One walk before the reset can do both: it maps each target to its mutable unit, notes the id, and adds a plan item unless the target's shared entry already supplies an equivalent buff. Targets without a top-level unit can be dropped before their id is noted, because the reset loop only visits top-level units anyway.

This moves the equivalence check ahead of the resets. It takes the shared entry and the modifier, not the unit's current profiles, and the entry is found from the unit's `entryId`. Resetting a unit should not change that path, so the answer should be the same. The unit pointers also stay usable, because `rehandleUnit` works on a `Selection` reference in place; the roster pass already relies on that when it uses `all` on both sides of its resets. The plan's pointers to queued modifiers refer to the local `pending`, which outlives the plan.

`applyPlan` clears the id set only when it is called, which is after the reset loops have read the previous contents. Clearing any earlier would forget which units need restoring. It also inserts ids as it goes along, so if an application throws halfway, the units changed up to that point are still recorded, as they are today. The log messages and their arguments keep their form, with `total` now coming from the return value.

A test should run the two passes in order with `rebuild` false on a unit reached by both kinds of modifier and expect both characteristics to change, then repeat the update and expect the same values rather than accumulated ones. A second case should drop the leader buff from the queue and expect only the roster-wide change to remain. A third should use a buffed unit without any roster-wide modifier, to pin down that it is still reset before the buff is applied again. Comparing the first case with a run where `rebuild` is true on freshly handled units would show that both kinds of update now agree.

@@ -2,8 +2,10 @@
  * Applies profile modifiers that were queued during modifier handling across the whole army list:
  * roster-scoped modifiers to every top-level unit, and leader buffs to the units attached with
  * their source. Unless rebuilding, each pass first restores and re-handles both the units changed
- * by the previous pass and those about to be changed. It then applies each queued modifier and
- * records the ids of the units it changed, for the next pass to reset. While a pass runs the
+ * by the previous pass and those about to be changed. The leader pass runs second and leaves out the
+ * units that the roster pass has just changed, so that they keep both results. Each pass then
+ * applies its plan, the queued modifiers paired with the units that receive them, and records the
+ * ids of the units it changed, for the next pass to reset. While a pass runs the
  * engine's applying flag is set, and the queue is emptied when the pass ends.
  */
 #include "rules/engine/rules_engine.h"
@@ -19,6 +21,31 @@
 namespace kestrine {
 
 namespace {
+
+// One queued modifier paired with a unit that is to receive it.
+struct PlannedApplication
+{
+    Selection *unit;
+    const PendingModifier *pending;
+};
+using ApplicationPlan = std::vector<PlannedApplication>;
+
+// Applies the plan in order and returns the number of profiles changed. The ids of the units that
+// changed replace the content of changedUnitIds, for the next pass to reset.
+int applyPlan(const ApplicationPlan &plan, QSet<QString> &changedUnitIds)
+{
+    changedUnitIds.clear();
+    int total = 0;
+    for (const auto &[unit, pending] : plan) {
+        const int matched = ProfileModifierService::applyRosterScopedModifierToTree(
+            *unit, *pending->modifier, *pending->selection);
+        if (matched >= 1) {
+            changedUnitIds.insert(unit->id);
+            total += matched;
+        }
+    }
+    return total;
+}
 
 // Clears the flag and the pending map however the application ends.
 struct PendingScope
@@ -65,7 +92,8 @@
     const std::vector<Selection *> all = units(list);
     // Units changed last time, or holding profiles that a pending modifier matches, are reset to
     // catalog state and re-handled, so the new application starts from that state rather than from
-    // the previous result.
+    // the previous result. This also removes the leader buffs of the last update, so the leader
+    // pass does not reset the units changed here a second time.
     if (!rebuild) {
         for (Selection *unit : all) {
             bool affected = rosterModifiedUnitIds.contains(unit->id);
@@ -75,20 +103,13 @@
                 rehandleUnit(*unit);
         }
     }
-    rosterModifiedUnitIds.clear();
-    int total = 0;
-    // Every pending modifier is tried on every unit; matched is the number of profiles it changed,
-    // and the ids of changed units are kept for the next pass.
+    // Every pending modifier is tried on every unit.
+    ApplicationPlan plan;
     for (const auto &[key, pair] : pending) {
-        for (Selection *unit : all) {
-            const int matched =
-                ProfileModifierService::applyRosterScopedModifierToTree(*unit, *pair.modifier, *pair.selection);
-            if (matched >= 1) {
-                rosterModifiedUnitIds.insert(unit->id);
-                total += matched;
-            }
-        }
-    }
+        for (Selection *unit : all)
+            plan.push_back({unit, &pair});
+    }
+    const int total = applyPlan(plan, rosterModifiedUnitIds);
     if (total > 0)
         qCDebug(lcRules).noquote() << QStringLiteral("Roster-scoped profile modifiers: %1 modifier(s) applied to %2 "
                                                      "profile(s) across %3 unit(s)")
@@ -121,44 +142,43 @@
             partnersMemo.insert(unit.id, attachments.attachmentPartners(list, unit));
         return partnersMemo.value(unit.id);
     };
-    QSet<QString> targetIds;
-    for (const auto &[key, pair] : pending) {
-        for (const Selection *target : targetsOf(pair))
-            targetIds.insert(target->id);
-    }
-    // Units buffed last time, or about to be targeted, are reset and re-handled first.
-    if (!rebuild) {
-        for (Selection *unit : units(list)) {
-            if (leaderBuffedUnitIds.contains(unit->id) || targetIds.contains(unit->id))
-                rehandleUnit(*unit);
-        }
-    }
-    leaderBuffedUnitIds.clear();
     // Targets come back as const selections, so they are mapped by id to the mutable top-level
     // units; a target with no such unit is skipped.
+    const std::vector<Selection *> all = units(list);
     QHash<QString, Selection *> unitsById;
-    for (Selection *unit : units(list))
+    for (Selection *unit : all)
         unitsById.insert(unit->id, unit);
-    int total = 0;
+    // targetIds also holds the targets that turn out to need no mirrored buff; they are re-handled
+    // like the others.
+    QSet<QString> targetIds;
+    ApplicationPlan plan;
     for (const auto &[key, pair] : pending) {
         for (const Selection *partner : targetsOf(pair)) {
             Selection *target = unitsById.value(partner->id);
             if (!target)
                 continue;
+            targetIds.insert(target->id);
             const QStringList segments = pathSegments(target->entryId);
             // The shared entry found from the target's entry-id path segments is checked first;
-            // when it already supplies an equivalent buff, the mirrored one is not applied.
+            // when it already supplies an equivalent buff, the mirrored one is not planned.
             const Shared<SelectionEntry> entry = getSharedEntryByPathSegments(segments, segments.size() - 1);
             if (entry && attachments.partnerSourcesEquivalentBuff(*entry, *pair.modifier))
                 continue;
-            const int matched =
-                ProfileModifierService::applyRosterScopedModifierToTree(*target, *pair.modifier, *pair.selection);
-            if (matched >= 1) {
-                leaderBuffedUnitIds.insert(target->id);
-                total += matched;
-            }
-        }
-    }
+            plan.push_back({target, &pair});
+        }
+    }
+    // Units buffed last time, or about to be targeted, are reset and re-handled first. The units
+    // that the roster pass of this update changed are left out: that pass has reset them already,
+    // and another reset would drop the roster-wide modifiers it applied.
+    if (!rebuild) {
+        for (Selection *unit : all) {
+            if (rosterModifiedUnitIds.contains(unit->id))
+                continue;
+            if (leaderBuffedUnitIds.contains(unit->id) || targetIds.contains(unit->id))
+                rehandleUnit(*unit);
+        }
+    }
+    const int total = applyPlan(plan, leaderBuffedUnitIds);
     if (total > 0)
         qCDebug(lcRules).noquote() << QStringLiteral("Attachment-mirrored weapon buffs: %1 modifier(s) applied to %2 "
                                                      "profile(s) across %3 unit(s)")
@@ -168,7 +188,8 @@
 }
 
 // Resets the unit to its catalog state and clears the record of applied modifiers. It then re-runs
-// modifier handling with the unit as the only reset root and a fresh set of applied keys.
+// modifier handling with the unit as the only reset root and a fresh set of applied keys. Whatever
+// a pass applied to the unit before is lost, so a pass calls this before it applies its plan.
 void RulesEngine::rehandleUnit(Selection &unit)
 {
     _host.resetSelectionToCatalogState(unit);
